The QtDialogs tests claim that every message box reports its reply once through its callback, but they cannot show it. The queue test hands one shared callback to all its boxes, so a reply that reaches the wrong box's callback goes unnoticed. The other two tests throw the reply away, and the long-text test never answers its box, although its name says that the box can be answered. Let the tests show which box's callback received which reply, in all three cases, and let the long box really be answered. The checks on titles, buttons, timing and geometry must stay.

The queue test records answers in a local string. Its lambda `note` appends one letter from "oyn", chosen by the enum value of the `Reply`, and the same lambda goes to each of the five `boxes.show` calls. The string therefore shows the order and the kind of the answers. It does not show which callback was called, because all five callbacks are the same object's copies writing to the same place.

That matters because `QtDialogs` keeps a queue in which each waiting message has its own `done`. The most natural mistake in such a queue is to pair an answer with the wrong entry, for example by removing the front entry too early. The two questions that the test queues share the title "Question" and the text "really?", and they receive different answers, which would make them a good probe for this mistake if their callbacks could be told apart.

A concrete example shows the gap. Suppose the yes given to the second box went to the third box's callback, and the no given to the third box went to the second box's callback. Under the present lines the string after the three answers is still "oyn", and the check passes. If each callback writes its own name, the same fault gives "first:o third:y second:n ", while the correct program gives "first:o second:y third:n ", so the comparison fails and its message already says what went wrong.

The other two tests have a simpler gap: they pass `[](Reply) {}`, so whatever the box reports is lost. The "Help" test rejects a plain box and then looks only at what the window behind it was told. The long-text test compares the geometry of the box with the screen and the place of the ok button with the box, and then it ends. A box whose ok button is in view but does nothing would satisfy every check there, in spite of the words `CanBeAnswered` in the test's name.

I want one recorder for all three tests, so it belongs in the fixture. A member function `note` takes a name and returns a callback that appends the name, a colon, the letter and a space to a member string `replies`. I keep the "oyn" lookup, since it already covers the three `Reply` values in order and the letters are easy to read next to a name. The alternative would be a separate string for each box, but then the order between the boxes would be lost, and the queue test needs that order as well.

The returned lambda captures `this` and a copy of the name, so a temporary string passed to `note` is no problem. It writes to `replies` whenever a box is answered, so the string should live at least as long as the boxes. I declare `replies` before `boxes`, which means that `boxes` is destroyed first. The function returns a `std::function<void(Reply)>`, the type that `show` takes, and the file should include `<functional>` for it.

With names in place, the queue test can also check intermediate states. After the early `reject()` that is ignored, `replies` must still be empty, so an answer that leaks out while the box stays open is caught where it happens. Once the first box has been answered and the next has come up, the string must be "first:o ". After Escape and `close()` have failed to end the third box, it must still be "first:o second:y ". These states follow from the strings that the test already expects, so they demand nothing new of the program.

In the "Help" test, the press on `go` behind the box must leave `replies` empty, and the `reject()` must give "help:o ". The expected letter is o because leaving a box by Escape or by the close button means OK for anything but a question, and the queue test already sees the same result when it rejects a warning. At the end I compare the string once more, so that the two later presses on `go` are shown to add no second reply.

The long-text test needs one more step than a named callback. The box ignores answers until it has come up, so the test has to call `come_up(scheduler)` before it presses ok; `QApplication::processEvents()` alone lays the box out but does not advance the virtual clock. After the press, `current()` must be null and `replies` must be "long:o ". For the press, `ok` can no longer be a pointer to const, because `click()` is not a const function. The reference `box` probably dangles once the box has been answered, so nothing may use it after the press.

Nothing in the program itself has to change, and no existing check is dropped: "oyn" and "oynno" become longer strings that contain the same letters in the same order. The comment that speaks of the fourth letter has to speak of the fourth reply, and the comment on the two presses should name the entry that appears only once. What the tests then pin down is the whole promise about replies: the right callback, the right answer, in order, and once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/windows/kit_bed.h"
@@ -15,19 +16,27 @@
 namespace tonarix {
 namespace {
 
-/// Boxes over a window.
+/// Boxes over a window. What they report is kept in replies, under the name of the callback.
 struct QtDialogsTest : KitBed {
+  /// A callback of its own for one box. Each reply appends "name:letter ", the letter picked from
+  /// "oyn" by its enum value, so replies records the order and the kind of the answers and which
+  /// box's callback was told.
+  std::function<void(Reply)> note(const std::string& name) {
+    return [this, name](Reply reply) {
+      replies += name + ':' + "oyn"[static_cast<int>(reply)] + ' ';
+    };
+  }
+
+  std::string replies;  // before boxes, so that it outlives them
   QtDialogs boxes{scheduler, texts, presenter};
 };
 
 TEST_F(QtDialogsTest, MessagesWaitForEachOtherAndOutliveTheirWindow) {
-  std::string replies;
-  // Each reply appends one letter picked from "oyn" by its enum value, so the string records both
-  // the order and the kind of the answers.
-  const auto note = [&replies](Reply reply) { replies += "oyn"[static_cast<int>(reply)]; };
-  boxes.show({"Warning", "first\nsecond", MessageStyle::warning, "", ""}, note);
-  boxes.show({"Question", "really?", MessageStyle::yes_no, "", "Never"}, note);
-  boxes.show({"Question", "really?", MessageStyle::yes_no, "", ""}, note);
+  // The two questions share title and text but get different answers, so a reply that goes to the
+  // wrong callback shows in the names.
+  boxes.show({"Warning", "first\nsecond", MessageStyle::warning, "", ""}, note("first"));
+  boxes.show({"Question", "really?", MessageStyle::yes_no, "", "Never"}, note("second"));
+  boxes.show({"Question", "really?", MessageStyle::yes_no, "", ""}, note("third"));
   EXPECT_EQ(boxes.current()->windowTitle(), "Warning");
   // The box outlives the window it was shown over.
   window->leave();
@@ -35,9 +44,11 @@
   // A reject right after a box appears is ignored, because the box has not come up yet.
   boxes.current()->reject();
   ASSERT_EQ(boxes.current()->windowTitle(), "Warning") << "it has only just come up";
+  EXPECT_EQ(replies, "");
   come_up(scheduler);
   boxes.current()->reject();
   come_up(scheduler);
+  EXPECT_EQ(replies, "first:o ");
   // The fifth field of the message replaces the text of the "no" button.
   EXPECT_EQ(boxes.current()->findChild<QPushButton*>("no")->text(), "Never");
   boxes.current()->findChild<QPushButton*>("yes")->click();
@@ -45,29 +56,33 @@
   stroke(*boxes.current(), Qt::Key_Escape);
   // Neither Escape nor close ends a yes/no box, so the next reply comes only from a button.
   EXPECT_FALSE(boxes.current()->close());
+  EXPECT_EQ(replies, "first:o second:y ");
   boxes.current()->findChild<QPushButton*>("no")->click();
   EXPECT_EQ(boxes.current(), nullptr);
-  EXPECT_EQ(replies, "oyn");
+  EXPECT_EQ(replies, "first:o second:y third:n ");
   // The sixth field makes "no" the default, which Escape then answers with and which adds the
-  // fourth letter.
-  boxes.show({"Question", "", MessageStyle::yes_no, "", "", Reply::no}, note);
+  // fourth reply.
+  boxes.show({"Question", "", MessageStyle::yes_no, "", "", Reply::no}, note("fourth"));
   come_up(scheduler);
   EXPECT_TRUE(boxes.current()->findChild<QPushButton*>("no")->isDefault());
   stroke(*boxes.current(), Qt::Key_Escape);
-  boxes.show({"Warning", "again", MessageStyle::warning, "", ""}, note);
+  boxes.show({"Warning", "again", MessageStyle::warning, "", ""}, note("fifth"));
   QDialog* box = boxes.current();
   come_up(scheduler);
-  // Two presses on "ok" give one reply, so only one "o" is added.
+  // Two presses on "ok" give one reply, so only one "fifth:o" is added.
   for (int press = 0; press < 2; ++press) box->findChild<QPushButton*>("ok")->click();
-  EXPECT_EQ(replies, "oynno");
+  EXPECT_EQ(replies, "first:o second:y third:n fourth:n fifth:o ");
 }
 
 TEST_F(QtDialogsTest, APressMeantForABoxThatHasGoneIsNoAnswerBelowIt) {
-  boxes.show({"Help", "", MessageStyle::plain, "", ""}, [](Reply) {});
+  boxes.show({"Help", "", MessageStyle::plain, "", ""}, note("help"));
   come_up(scheduler);
   view->go->click();
   EXPECT_EQ(window->told, "") << "the box holds it back";
+  EXPECT_EQ(replies, "") << "a press behind the box is no answer to it";
   boxes.current()->reject();
+  // Leaving a plain box means OK.
+  EXPECT_EQ(replies, "help:o ");
   view->go->click();
   EXPECT_EQ(window->told, "");
   // After the box has gone, clicks below it stay held back until the guard time of a newly shown
@@ -75,18 +90,24 @@
   scheduler.advance_ms(InputGuard::kNewlyShown);
   view->go->click();
   EXPECT_EQ(window->told, "go ");
+  EXPECT_EQ(replies, "help:o ") << "the later presses add no reply";
 }
 
 TEST_F(QtDialogsTest, ABoxWithALongTextFitsTheScreenAndCanBeAnswered) {
   std::string text;
   for (int line = 0; line < 200; ++line) text += "Folder: /home/ada/protocols\n";
-  boxes.show({"Warning", text, MessageStyle::warning, "", ""}, [](Reply) {});
+  boxes.show({"Warning", text, MessageStyle::warning, "", ""}, note("long"));
   // The box must be shown and laid out before its geometry can be compared with the screen.
   QApplication::processEvents();
   const QDialog& box = *boxes.current();
-  const auto* ok = box.findChild<QPushButton*>("ok");
+  auto* ok = box.findChild<QPushButton*>("ok");
   EXPECT_TRUE(box.screen()->availableGeometry().contains(box.geometry()));
   EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint()), ok->size())));
+  // A button in view is not enough: its press must bring the answer. The box may be gone after it.
+  come_up(scheduler);
+  ok->click();
+  EXPECT_EQ(boxes.current(), nullptr);
+  EXPECT_EQ(replies, "long:o ");
 }
 
 }  // namespace
